Placeholder colours in lists come out uneven. `getRandomColorPlaceholderImage()` draws each index independently and moves a repeat to its neighbour, so that neighbour is twice as likely as any other colour. Two colours can also alternate for many cells while the rest are missing.

Random placeholders should be spread evenly: counting from launch, each run of seven random placeholders should show all seven colours, in an unpredictable order. A colour must still never directly follow itself, including across a restart. The overload that takes a given draw, and the index remembered in the user defaults, should keep working as they do now.

The function without arguments draws a number from 0 to 6 and passes it to the overload that takes `drawn`. That overload compares the number with the index stored under `saveRandomColorIndex` and moves it only when the two are equal. The sole memory between calls is therefore the last index, and the only guarantee is that two neighbours differ.

This has two consequences. The first is a bias. If the stored index is 3, a draw of 3 becomes 4 and a draw of 4 stays 4, so index 4 has a chance of 2 in 7, while 0, 1, 2, 5 and 6 have 1 in 7 each. If the stored index is 6, the same happens to 5. The second is clustering. With 0 stored, the draws 3, 4, 3, 4 are all accepted and give "colors4", "colors5", "colors4", "colors5". Avatars and covers on several screens use these pictures, so a list that is still loading can look two-coloured although seven colours exist.

Removing the bias alone is easy: I could draw from the six indices other than the stored one. That leaves the clustering, because 3, 4, 3, 4 remains a legal sequence. What a list needs is a memory of what has already been shown, so I deal the indices in rounds. A round starts with all seven, each call takes one out at random, and a new round starts when the current one is used up.

The rule about neighbours has to hold inside this scheme too. Within a round it holds by itself, because the index just shown has already been taken out. The seam between two rounds is the delicate point, since the last index of one round is back in the next. `PlaceholderRound::take` therefore receives the stored index, moves it behind the others and draws only among those others. The stored index is not discarded; it stays in the round and can come later. A plain shuffle that swaps a clashing first element with one at the other end would also avoid the repeat, but it would push the clashing index towards the end of the round more often than chance. Drawing among the remaining candidates gives each of them the same probability at each step.

With 3 stored and a fresh round, the candidates are 0, 1, 2, 4, 5 and 6, each with a chance of 1 in 6. Suppose 4 is taken, so "colors5" is returned and 4 is stored. The next call finds 0, 1, 2, 3, 5 and 6 in the round, and 4 can no longer appear until the round ends. The present alternation is therefore impossible within a round. Across a seam a colour can still return after a single other one, for example as the last of one round and the second of the next. I accept that, because forbidding it would make the start of each round more predictable.

The round lives in memory, per thread, as the generator does today, and the generator becomes a member of it. I do not store the round: it would need a new key in the user defaults, and all it would gain is continuing a half-used round after a restart. The stored last index already prevents a direct repeat across launches. On a first launch a missing key reads as 0, so the first placeholder is not "colors1", which is also what the present rule gives.

The given-draw overload can store an index that the current round still contains. The next `take` then sets that index aside and picks another. If it is the only one left, there are no candidates, so `take` starts a full round, which always offers at least six others. The same path covers a store that refuses changes and keeps answering 0: the draws then go on over the other six indices. A stored number outside 0 to 6 matches nothing in the round and has no effect.

The random function no longer needs the overload's adjustment for repeats, yet both must store the index and build the picture name. I move those steps into `showPlaceholder`, together with the comments about the deferred write and about names counting from 1. The overload keeps its clamp and its rule for repeats, so 3 after 3 still gives "colors5" and stores 3 + 1, and 6 after 6 still steps back to 5.

A test should start with a known stored index and a fresh round, take fourteen random placeholders, and check that each group of seven holds seven different names and that no two neighbours match, including the pair at the seam. Since the round outlives a single test on the same thread, running this on a new thread gives it a fresh round. Another case should mix given draws between random ones and check only that no colour directly repeats, because a given draw may interrupt the even spread. The order itself is random and should not be pinned.

@@ -1,9 +1,12 @@
 #include "foundation/helpers/CutHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/helpers/HexString.h"
 #include "platform/store/UserDefaults.h"
@@ -16,6 +19,50 @@
 constexpr int kPlaceholderCount = 7;
 constexpr double kEnlargement = 1.5;
 constexpr double kRaise = 10;
+
+// Deals the placeholder indices in rounds: each of 0 to 6 is taken once, in random order, before
+// a new round starts.
+class PlaceholderRound {
+public:
+    // Takes one of the indices left in the round, but never `previous`.
+    int take(int64_t previous) {
+        auto end = setAside(previous);
+        if (end == left_.begin()) {
+            // Nothing else is left. A full round always holds at least six other indices.
+            left_.resize(kPlaceholderCount);
+            std::iota(left_.begin(), left_.end(), 0);
+            end = setAside(previous);
+        }
+        // Both bounds are included, hence the minus 1.
+        std::uniform_int_distribution<std::ptrdiff_t> draw(0, end - left_.begin() - 1);
+        const auto chosen = left_.begin() + draw(generator_);
+        const int index = *chosen;
+        left_.erase(chosen);
+        return index;
+    }
+
+private:
+    // Moves `previous` behind the other indices left and returns the end of those others. It
+    // stays in the round, so that it can still come later.
+    std::vector<int>::iterator setAside(int64_t previous) {
+        const auto found = std::find(left_.begin(), left_.end(), previous);
+        if (found == left_.end()) return found;
+        std::iter_swap(found, left_.end() - 1);
+        return left_.end() - 1;
+    }
+
+    std::vector<int> left_;
+    std::mt19937 generator_{std::random_device{}()};
+};
+
+// Remembers the index as the last one shown and gives its picture.
+static ui::ImagePtr showPlaceholder(int64_t index) {
+    // Every list cell draws one, so the store's own write at the end of the turn, off the
+    // main thread, is the one to use: a synchronous write here costs a file replacement per cell.
+    store::UserDefaults::standard().setInteger(index, kRandomColorIndexKey);
+    // The picture names count from 1, so index 0 is "colors1" and 6 is "colors7".
+    return ui::Image::named("colors" + std::to_string(index + 1));
+}
 
 }  // namespace cut_help_cpp
 
@@ -62,11 +109,11 @@
 }
 
 ui::ImagePtr getRandomColorPlaceholderImage() {
-    // A generator for each thread is seeded once and needs no lock.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    // Both bounds are included, hence the minus 1: draws run from 0 to 6.
-    std::uniform_int_distribution<int> draw(0, cut_help_cpp::kPlaceholderCount - 1);
-    return getRandomColorPlaceholderImage(draw(generator));
+    // A round for each thread, with its own generator, is seeded once and needs no lock.
+    thread_local cut_help_cpp::PlaceholderRound round;
+    // The stored index keeps the first of a round, or of a launch, from repeating the last one.
+    const int64_t previous = store::UserDefaults::standard().integerForKey(cut_help_cpp::kRandomColorIndexKey);
+    return cut_help_cpp::showPlaceholder(round.take(previous));
 }
 
 ui::ImagePtr getRandomColorPlaceholderImage(int drawn) {
@@ -78,11 +125,7 @@
     // Only a repeat is moved: 3 after 3 becomes 4, and 6 after 6 steps back to 5 because 7 is out
     // of range.
     if (draw == previous) index = draw == last ? last - 1 : previous + 1;
-    // Every list cell draws one, so the store's own write at the end of the turn, off the
-    // main thread, is the one to use: a synchronous write here costs a file replacement per cell.
-    defaults.setInteger(index, cut_help_cpp::kRandomColorIndexKey);
-    // The picture names count from 1, so index 0 is "colors1" and 6 is "colors7".
-    return ui::Image::named("colors" + std::to_string(index + 1));
+    return cut_help_cpp::showPlaceholder(index);
 }
 
 }  // namespace vyx::CutHelp
